The match tests do not show that accepted sign-up and sign-off replies reach the second listed match and spare the first, or that rescheduling match 9 leaves match 7 alone. Cover these cases, because changing the wrong match would misstate the player's sign-ups.

Two matches are listed here, 7 and 9, with 7 as the first record. The reschedule test ends by rescheduling match 9 and checks only record 9: an empty StratTime and a StrDuration of 1分. It does not look at record 7 again after that frame. On the reply side, the unknown-match test starts from a signed-up record 7 and expects nothing to change. The accepted replies are probably tested only with match 7, so a handler that always took the first record would get past them.

I want a reply test that names match 9. Adding checks on record 9 to the tests for match 7 would be shorter, but a handler fixed on the first record would still pass, because the first record is the right one there. Comparing observable() before and after does not suit accepted replies either, because they are meant to change the record and write a line. Checking the fields of both records says exactly which match may change.

Take a sign-up reply for match 9 with start kStart + 3600, result 1 and count 4. Record 9 must then have CPstate 1 and SignNum 4, while record 7 keeps 0 in both. The system line must read 报名(06:26:24)：报名成功, since kStart is 05:26:24 on the server's clock. A handler stuck on the first record would leave record 9 at 0 and fail at once. For the sign-off I first set record 7 to signed up. Otherwise its CPstate would already be 0, and wrongly clearing it would go unnoticed. After the accepted sign-off for match 9, record 9 must be 0 and record 7 still 1.

In the reschedule test, match 9 ends with a duration of 60 seconds and no known start. Record 7 should still hold kStart + 2 * kDay and 600 seconds from its own last reschedule. If the frame for match 9 spilled into record 7, either value could give it away. These are only added expectations, so the existing checks stay as strict as they are.

@@ -212,6 +212,9 @@
     // seconds still reads 1分.
     EXPECT_TRUE(record(9).StratTime.isEmpty());
     EXPECT_EQ(record(9).StrDuration, QStringLiteral("1分"));
+    // Record 7 keeps the start and the duration of its own last reschedule.
+    EXPECT_EQ(record(7).StratSecs, int32_t(kStart + 2 * kDay));
+    EXPECT_EQ(record(7).Duration, 600);
 }
 
 TEST_F(MatchListsTest, RescheduleThatCannotApplyChangesNothing) {
@@ -454,6 +457,22 @@
     EXPECT_EQ(lastLine(), QStringLiteral("退赛成功"));
 }
 
+TEST_F(SignUpTest, AcceptedRepliesForTheSecondMatchLeaveTheFirstAlone) {
+    // Match 9 is the second record and starts an hour after match 7, at 06:26:24.
+    feed(signUpFrame(9, kStart + 3600, 1, 4, 0, QStringLiteral("报名成功")));
+    EXPECT_EQ(record(9).CPstate, 1);
+    EXPECT_EQ(record(9).SignNum, 4);
+    EXPECT_EQ(record(7).CPstate, 0);
+    EXPECT_EQ(record(7).SignNum, 0);
+    EXPECT_EQ(lastLine(), QStringLiteral("报名(06:26:24)：报名成功"));
+
+    // With both signed up, signing off match 9 keeps the sign-up of match 7.
+    record(7).CPstate = 1;
+    feed(signOffFrame(9, 1, QStringLiteral("退赛成功")));
+    EXPECT_EQ(record(9).CPstate, 0);
+    EXPECT_EQ(record(7).CPstate, 1);
+}
+
 TEST_F(SignUpTest, RepliesForUnknownMatchesOrOutOfRangeNumbersChangeNothing) {
     record(7).CPstate = 1;
     const std::string before = observable();
